The SDL audio output tests exercise pausing, but their checks would pass even if pausing did nothing, or if a pause aimed at an ended voice froze the sound that now uses its channel. We want these tests to fail when a paused voice runs on, when a resumed voice does not finish, or when an ended voice's id pauses or resumes its successor.

The weakness comes from what `IsPlaying` means at this level: a paused voice still counts as playing because it keeps its channel. The first test pauses `voice` and then expects `IsPlaying(voice)` to be true. That voice loops, so it would report true with or without a working pause. The channel reuse test has the same flaw. It calls `SetPaused(old, true)` and then expects `IsPlaying(next)`, but `next` would also answer true if the pause had wrongly landed on it.

The observable difference between a paused voice and a running one is that a running one reaches its end, provided it does not loop. So I use voices that play once and look at whether they end. The alternative is to ask SDL_mixer directly whether a channel is paused. However, the output deliberately keeps its channels private, and a test tied to channel numbers would check the implementation instead of the `AudioOutput` contract. Changing `IsPlaying` to report false while paused is no option either, because the interface promises the opposite.

In the first test I keep the looping voice and its checks, and play the same 0.15 s clip once beside it. It is paused straight away, and after 400 ms it must still count as playing. Suppose `SetPaused` did nothing: the present check on the looping voice gives true and passes, while the single play is over well within 400 ms, so the new check gives false and fails. After resuming, the voice has to end, which `Eventually` polls for. That catches a resume that has no effect.

In the reuse test, `next` becomes a single play of the long clip, which lasts 2 s. The immediate check still shows that `Stop(old)` did not reach it, with far more margin than the short clip would give. Then `next` must end by itself. If `SetPaused(old, true)` had paused it, `IsPlaying(next)` would stay true: the present expectation accepts that, whereas the new one runs into the 5 s limit of `Eventually` and fails. The price is about two seconds of test time, which I accept in exchange for a check that does not depend on quick scheduling.

Resuming needs the mirror case, since a stale id could just as well wake a sound that was paused on purpose. Once `next` has ended, its own id is stale, so I start `held` from the short clip, pause it and call `SetPaused(next, false)`. After 400 ms `held` must still count as playing; a resume that leaked through would have let it finish. This relies on the mixer handing out the freed channel again, which the test already assumes for `old` and `next`. The output keeps a generation per channel to reject stale voices, so I expect these checks to hold with the program as it stands.

@@ -109,6 +109,15 @@
   // At this level a paused voice still counts as playing because it keeps its channel. AudioSource
   // differs: it reports false while paused.
   EXPECT_TRUE(device->IsPlaying(voice));
+  // This voice loops, so the check above would pass even if the pause did nothing. A voice that
+  // plays once tells the two apart, because it ends unless the pause really holds it.
+  engine::VoiceId once = device->Play(*clip, 1, false);
+  ASSERT_NE(once, kNoVoice);
+  device->SetPaused(once, true);
+  std::this_thread::sleep_for(400ms);
+  EXPECT_TRUE(device->IsPlaying(once)) << "a paused voice does not run on to its end";
+  device->SetPaused(once, false);
+  EXPECT_TRUE(Eventually([&] { return !device->IsPlaying(once); })) << "a resumed voice finishes";
   device->SetPaused(voice, false);
   device->Stop(voice);
   EXPECT_FALSE(device->IsPlaying(voice));
@@ -121,7 +130,9 @@
   // The old voice must have ended before the next Play, so that its channel is free to be used
   // again.
   ASSERT_TRUE(Eventually([&] { return !device->IsPlaying(old); }));
-  engine::VoiceId next = device->Play(*longClip, 1, true);
+  // The new sound plays once, so that reaching its end can show that it was not paused. Its 2 s
+  // are long enough for it to be still playing at the first check.
+  engine::VoiceId next = device->Play(*longClip, 1, false);
   // Voice ids must differ even when the channel is the same. That is what lets the device ignore
   // Stop and SetPaused for the old id instead of applying them to the new sound.
   ASSERT_NE(next, old);
@@ -129,6 +140,17 @@
   device->SetPaused(old, true);
   EXPECT_TRUE(device->IsPlaying(next));
   EXPECT_FALSE(device->IsPlaying(old));
+  // A paused voice counts as playing too, so only its end proves that the pause passed it by.
+  EXPECT_TRUE(Eventually([&] { return !device->IsPlaying(next); })) << "the old id paused the new sound";
+
+  // The other way round: `next` has ended now, and resuming it must not wake a paused successor.
+  engine::VoiceId held = device->Play(*shortClip, 1, false);
+  ASSERT_NE(held, kNoVoice);
+  device->SetPaused(held, true);
+  device->SetPaused(next, false);
+  // More than two lengths of the short clip, so a voice that was resumed would be over.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_TRUE(device->IsPlaying(held)) << "the old id resumed the new sound";
 }
 
 TEST_F(SdlAudioOutputTest, ClipsWithoutSamplesAndBusyVoicesPlayNothing) {
